When something in the machine's environment goes wrong, the Windows user-folder tests say too little. An environment variable that cannot be set or put back goes unnoticed, so a test can pass or fail against the wrong environment. If shell32.dll or its folder function is unavailable, or the shell refuses to answer, the failure gives no cause. A Pictures folder whose status cannot be read ends the test with an exception. Each of these should be a test failure that names what failed and gives the system's reason where there is one. The existing checks must stay as strict.

The weakness starts in scoped_env. Its constructor calls _putenv_s(name, value) and its destructor calls _putenv_s again to restore the old value, and both drop the return value. _putenv_s returns zero on success and an errno value otherwise, so a refused change is silent. That matters most for a variable that is set to show it has no effect. screenshot_folder is documented to use the shell's Pictures folder on Windows and XDG_PICTURES_DIR elsewhere, so if XDG_PICTURES_DIR is never really set, a check that Windows ignores it passes without having proved anything. A refused restore is just as bad, because it leaks one test's value into the next.

The shell lookup has a similar gap. The result of LoadLibraryA goes straight into GetProcAddress, and only the final pointer is checked. A DLL that does not load and an export that is missing therefore probably both end at ASSERT_NE(ask, nullptr), with no hint which one happened and no Windows error number. The call itself is wrapped in ASSERT_TRUE(SUCCEEDED(...)), which reduces the HRESULT to a bool before the assertion sees it.

For the environment I want one private member, change, that both the constructor and the destructor go through, so that setting and restoring report in the same way. A fatal ASSERT macro is not possible in a constructor or destructor, because those macros return from the enclosing function. ADD_FAILURE works there: it marks the test as failed and lets it carry on. Throwing from the constructor would stop the test sooner, but the same approach in a destructor would risk terminating the whole run. The message needs the variable's name, since the reported line will be the one inside change and not the test's own. std::generic_category().message is the right source for the text, because the code is an errno value, and it needs the system_error header.

For the shell I split the load from the lookup and give each its own assertion. GetLastError has to be read right after each call, before the assertion runs, because building a failure message may itself make calls that overwrite the thread's last error. On success the captured number is meaningless, but it is only printed when the assertion fails. For the HRESULT, GoogleTest already has ASSERT_HRESULT_SUCCEEDED on Windows, which accepts the same codes as SUCCEEDED and prints the value, so formatting it by hand would gain nothing.

Two inputs show the difference. Suppose scoped_env("XDG_PICTURES_DIR", "/tmp/pictures") is refused with ENOMEM. Today nothing is recorded; afterwards the test fails, saying that XDG_PICTURES_DIR could not be set for the test, with the value and the runtime's text for ENOMEM. Suppose instead that SHGetFolderPathA returns 0x80070005. Today the assertion reports only that the condition was false where true was expected; afterwards it reports 0x80070005, which points to denied access.

The last check, is_directory(folder), uses the overload that throws when the status cannot be determined, so such an error escapes as an exception instead of failing the EXPECT_TRUE. The error_code overload returns false in that case, and the check still fails, now with the reason beside the path. A path that exists but is an ordinary file gives false with no error set, so the message needs a fallback that says there is no folder at that path. The condition itself stays the same: only a directory passes.

No separate test seems worthwhile, since provoking a refused _putenv_s or a missing system DLL would need hooks that these tests do not have. What must hold is that a healthy machine sees no new failure. Clearing a variable that is already absent is the case I considered most closely: _putenv_s with an empty value treats that as success, so the destructor stays quiet when had_ is false. The comparison between folder and shell is untouched, and the class comment should state the new behaviour.

@@ -8,21 +8,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
-// Sets an environment variable for one test and puts it back after.
+// Sets an environment variable for one test and puts it back after. A change
+// that is refused fails the test by the variable's name: the checks would
+// otherwise run against an environment nobody asked for.
 class scoped_env {
 public:
     scoped_env(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        _putenv_s(name, value);
+        change(value, "set for the test");
     }
-    ~scoped_env() { _putenv_s(name_, had_ ? old_.c_str() : ""); }
+    ~scoped_env() { change(had_ ? old_.c_str() : "", "put back after the test"); }
 
 private:
+    // An empty value takes the variable out of the environment.
+    void change(const char* value, const char* purpose) {
+        const int refused = _putenv_s(name_, value);
+        if (refused != 0) {
+            ADD_FAILURE() << name_ << " could not be " << purpose << " (value \"" << value
+                          << "\"): " << std::generic_category().message(refused);
+        }
+    }
+
     const char* name_;
     bool had_ = false;
     std::string old_;
@@ -51,11 +63,19 @@
     // The shell's own answer, asked the plain (pre-Vista) way.
     char shell[MAX_PATH] = {};
     using get_folder = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, char*);
+    // Each error is read at once, before an assertion's own calls can change it.
+    HMODULE shell32 = LoadLibraryA("shell32.dll");
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(shell32, nullptr) << "shell32.dll did not load: Windows error " << load_error;
     auto ask = reinterpret_cast<get_folder>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("shell32.dll"), "SHGetFolderPathA")));
-    ASSERT_NE(ask, nullptr);
-    ASSERT_TRUE(SUCCEEDED(ask(nullptr, 0x0027 /* CSIDL_MYPICTURES */, nullptr, 0, shell)));
+        reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetFolderPathA")));
+    const DWORD find_error = GetLastError();
+    ASSERT_NE(ask, nullptr) << "SHGetFolderPathA not found in shell32.dll: Windows error " << find_error;
+    const HRESULT answer = ask(nullptr, 0x0027 /* CSIDL_MYPICTURES */, nullptr, 0, shell);
+    ASSERT_HRESULT_SUCCEEDED(answer) << "SHGetFolderPathA did not name the Pictures folder";
     EXPECT_EQ(folder, shell);
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(folder, error);
+    EXPECT_TRUE(is_folder) << folder << ": " << (error ? error.message() : "there is no folder at that path");
 }
 }  // namespace
